Duplicating something whose name already ends in a number in parentheses gives a clumsy result. When combined section names clash, we number them that way ourselves, as in "A + B (2)", yet a copy of that section is called "A + B (2) 2". The copy should continue the existing count, giving "A + B (3)" or the next free number, and should keep any zero padding. This applies to any duplicated name of that form, such as "Take (2)". Names without such an ending, and the names given to combined sections, must stay as they are.

The program has two numbering conventions for names that clash, and duplicate_name knows only one of them. combine_sections_names resolves a clash by appending a number in parentheses, starting at 2, so a second "A + B" becomes "A + B (2)". duplicate_name counts up a number only when it is the very last thing in the name. A name that the program has produced itself therefore loses its count as soon as the user copies it.

The cause is in how the name is classified. numbered_suffix reports a digit run only for names that end in digits, and "A + B (2)" ends in a closing parenthesis, so it returns 0. The next branch takes any name containing a non-digit and sets base to the name plus a space, while number keeps its default of 2 and width its default of 0. The loop then tries "A + B (2) 2" first, and that is normally free. Copying the result again gives another awkward name, because '+' is not among the characters that numbered_suffix accepts.

With the new behaviour, the same name is split into the base "A + B", the number 2 and the width 1. Counting starts at 2, which is in use because the callers' set should contain the name itself, so the copy becomes "A + B (3)". If "A + B (3)" is also in use, the copy becomes "A + B (4)". For "Take (09)" the present code gives "Take (09) 2", whereas the new code gives "Take (10)", since the width of two digits is kept as a minimum, just as it already is for plain trailing numbers.

I considered teaching numbered_suffix about the closing parenthesis, but it is the wrong place. Its result is the length of a digit run at the very end of the name, and duplicate_name uses that length to cut the base. It also restricts the whole name to letters, underscores, parentheses, spaces and digits, which would reject exactly the " + " names that matter here. A separate split that looks only at the ending has neither problem, and the rule for names such as "Bass 01" stays untouched.

The split has to be strict about what it accepts. It requires a space and an opening parenthesis, then digits, then a closing parenthesis as the last character, with something before the space to serve as the base. The digits are checked explicitly because std::from_chars accepts a minus sign for a signed integer, so "Mix (-5)" would otherwise be read as a count. "Mix (live)" and "Mix ()" are not counts either: the first fails the digit check and the second fails in to_int32, which gives no value for empty text. All three still get " 2" appended.

A number too large for an int32 needs a decision. For a plain trailing number, the existing code drops the digits and starts again at 2. For parentheses I prefer not to recognise the ending at all, so "A (99999999999)" still becomes "A (99999999999) 2". That is today's result, and it discards nothing the user typed. The largest int32 itself is accepted and counts up safely, because the counting is done in 64 bits.

The new case would need a third copy of the same loop: build a candidate, test whether it is taken, and increment. duplicate_name already has one such loop and combine_sections_names has another, so I would rather put the loop in one small template that takes the starting number, a function that builds the name and a test for names in use. The formatting of the parenthesised form belongs in one function as well. That way the code that writes "A + B (2)" and the code that continues it cannot drift apart.

combine_sections_names must return the same names as before. It still returns the unnumbered name when that is free, and it still starts at 2 with no padding. I deliberately do not make it continue a count found in the joined text. In a name joined from "A" and "B (2)", the number belongs to the second section and not to the combination, so raising it would suggest a section "B (3)" that may not exist.

Callers need no changes, because the signature and the requirement on `used` are the same. The copying code in the reducer steps and in the duplicate code simply receives a better name. The visible difference is limited to names with a countable number in parentheses at the end, and that includes names a user typed by hand, such as "Take (2)". The comment above duplicate_name should describe this case, since it currently explains only the plain trailing number.

Tests should pin down "A + B (2)" leading to "A + B (3)", the skip to "A + B (4)" when 3 is in use, and the padding with "Take (09)" leading to "Take (10)". They should also hold the negative cases in place: "Mix (live)", "Mix (-5)", a bare "(2)" with no base, and the number that does not fit should each keep the " 2" ending. "Bass 01" leading to "Bass 02" and a clash in combine_sections_names leading to "A + B (2)" are worth checking too, because both now go through the shared loop.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// The first name that `make` gives, counting up from `number`, that is not taken.
+template <class Make, class Taken>
+std::string first_free_name(std::int64_t number, Make make, Taken taken)
+{
+    for (;; ++number) {
+        std::string candidate = make(number);
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// "A + B" and 2 give "A + B (2)". The width is a minimum.
+std::string parenthesized_name(const std::string& base, std::int64_t number, std::size_t width)
+{
+    return fmt::format("{} ({:0{}d})", base, number, width);
+}
+
 } // namespace
 
 std::string find_new_track_name(const arrangement& a)
@@ -93,6 +111,33 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct parenthesized_counter
+{
+    std::string base;
+    std::int32_t number;
+    std::size_t width;
+};
+
+// Takes apart what parenthesized_name builds. No value when the name does not end that way, has
+// nothing before the number, or the number does not fit.
+std::optional<parenthesized_counter> split_parenthesized(const std::string& name)
+{
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') {
+        return std::nullopt;
+    }
+    const auto digits = name.substr(open + 2, name.size() - open - 3);
+    // Checked here because to_int32 would accept a minus sign.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return std::nullopt;
+    }
+    const auto number = to_int32(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    return parenthesized_counter{name.substr(0, open), *number, digits.size()};
 }
 
 // A name made of letters, '_', '(', ')', spaces and digits that starts with
@@ -121,9 +166,19 @@
 
 // Splits the name into a base, a starting number and a width, then counts up until the result is
 // free. "Bass 01" gives "Bass ", 1 and 2, so with that name in use the first free candidate may be
-// "Bass 02". `used` should contain the name itself, since the count begins at its own number.
+// "Bass 02". A final number in parentheses, as combine_sections_names writes it, counts up in
+// place: "A + B (2)" leads to "A + B (3)". `used` should contain the name itself, since the count
+// begins at its own number.
 std::string duplicate_name(const std::string& name, const persist::set<std::string>& used)
 {
+    const auto taken = [&](const std::string& candidate) { return used.count(candidate) != 0; };
+    if (const auto counter = split_parenthesized(name)) {
+        return first_free_name(
+            counter->number,
+            [&](std::int64_t n) { return parenthesized_name(counter->base, n, counter->width); },
+            taken);
+    }
+
     std::string base;
     std::int64_t number = 2;
     std::size_t width = 0;
@@ -136,6 +191,7 @@
             width = digits;
         }
     } else if (std::any_of(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; })) {
+        // Also a number in parentheses that does not fit: "A (99999999999)" keeps it and gets " 2".
         base = name + " ";
     } else if (const auto value = to_int32(name)) {
         // An all-digit name has an empty base: "007" in use leads to "008".
@@ -143,14 +199,10 @@
         width = name.size();
     }
 
-    for (;; ++number) {
-        // The width is a minimum, so "Bass 99" moves on to "Bass 100". The 64-bit number can pass
-        // the int32 limit.
-        auto candidate = fmt::format("{}{:0{}d}", base, number, width);
-        if (used.count(candidate) == 0) {
-            return candidate;
-        }
-    }
+    // The width is a minimum, so "Bass 99" moves on to "Bass 100". The 64-bit number can pass the
+    // int32 limit.
+    return first_free_name(
+        number, [&](std::int64_t n) { return fmt::format("{}{:0{}d}", base, n, width); }, taken);
 }
 
 double get_bpm(const arrangement& a, const section& s)
@@ -188,12 +240,8 @@
     }
     // The unnumbered name counts as the first, so numbering starts at 2: "A + B", then "A + B
     // (2)".
-    for (std::int64_t n = 2;; ++n) {
-        auto candidate = fmt::format("{} ({})", joined, n);
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
+    return first_free_name(
+        2, [&](std::int64_t n) { return parenthesized_name(joined, n, 0); }, taken);
 }
 
 std::int64_t find_track(const arrangement& a, const uuid_for<track>& id)
